When the bound target size is not one of the four the size menu offers, such as 750'000 bytes, the menu has no current item and reads as blank, although the mode still holds that limit. The control hides the number the encoder will aim for, and nothing in the menu leads back to it after another size is picked. The menu should show such a size as its current item, in order among the others, keep it available afterwards until a different unlisted size takes its place, and never let it read the same as a standard choice.

The problem is in how refresh fills the size menu. For a target size it calls setCurrentIndex with the result of indexOfTarget, which is the position of the byte count in targetByteChoices, or -1 when it is not there. The comment beside that call says it plainly: -1 leaves the menu with no current item. The user then sees an empty picker while the binding still holds a definite limit.

An unlisted size is a legitimate value. QualityMode::targetBytes takes any 64-bit count and its own documentation says numbers are kept as given, so a decoded mode can carry a size that this menu never offers. The control should show it, and I do not want to round it to a neighbouring choice, because a control that only displays a mode must not alter it.

With 750'000 bound, indexOfTarget returns -1 today and the menu is blank. After the change the menu holds 200 kB, 500 kB, 750 kB, 1 MB and 5 MB, with index 2 current. With 1'000'000 bound from the start, both versions select index 2 in a menu of four items, so the ordinary case is unaffected.

One smaller alternative is a placeholder text, which QComboBox draws while its index is -1. It would make the size readable, but the size would still not be an item: the current text stays empty, a screen reader has no value to read, and arrow keys would start from no position instead of from between 500 kB and 1 MB. A real item solves all of these together, so I prefer it.

A real item in sorted position breaks the assumption that a menu index is also an index into targetByteChoices. The activated handler relies on it today: it bounds-checks against the array and reads the byte count from the array. With 750 kB at index 2, picking 1 MB reports index 3, and the array would answer 5'000'000. So each item has to carry its own byte count as item data, and the handler has to read it from there, with the bound taken from the menu's count.

The byte count goes into the item as a qlonglong, because QVariant has no constructor for every type that std::int64_t may stand for. The constructor and the later insertion both go through insertTarget, so there is a single place that decides an item's text and data, and the two cannot drift apart.

Finding the item and finding the insertion point are the same search, since the menu runs smallest first. placeOfTarget skips the items below the wanted size. showTarget then checks whether the item at that place holds exactly that size and inserts one if not. A size above every choice lands at the end, where the count check prevents reading past the last item.

Next is how long the extra item lives. If it vanished as soon as the user picked 1 MB, one stray key press would lose the original limit. I keep it instead: when the bound size is already in the menu, showTarget selects it and returns without removing anything. This also means that a user's pick never changes the item list from inside the activated signal, which is a nice property to have.

The extra items must not pile up, though. If the bound size moves from 750'000 to 900'000, the menu should gain 900 kB and lose 750 kB. I insert and select the new item first and only then remove other unlisted ones, so the current item never passes briefly through an unrelated size. The removal loop runs from the end and compares with currentIndex on every step, because removing an earlier row shifts the current one.

Text needs care as well. platform::byteCount gives kilobytes no fraction, so 500'400 reads "500 kB", and the menu would show two identical entries for different limits. targetTitle compares the rounded text with that of every other choice and, on a match, writes the full number instead, which gives "500,400 bytes" with English separators. The standard choices read differently from one another, so their texts stay as they are.

That longer text raises a question of width. By default QComboBox fixes its size hint at first show, so an item that arrives later could be cut off. Setting AdjustToContents makes the width follow the widest item whenever the list changes. With only the standard choices in the menu, I expect the width to be the same as now.

Nothing here should write to the binding. The handler is connected to activated, which QComboBox emits for a user's pick and not for setCurrentIndex, insertItem or removeItem. So refresh can rearrange the menu without feeding a value back, and no signal blocker is needed. I extend the comment above the connection to say so, since the safety of the new code depends on it.

Callers can notice some of this. The control exposes its combo box through targets(), and for an unlisted size its currentIndex is now a real position instead of -1 and its count is five. While the extra item is present, the choices after it also sit one index higher than in targetByteChoices. Code that reads positions from that menu should use the item's data or text; any test that expects -1 for an unlisted size would still have to be checked.

A test should bind 750'000 and expect "750 kB" as the current text at index 2, then activate index 3 and expect the binding to hold 1'000'000 with 750 kB still in the menu. Activating index 2 should bring 750'000 back. Rebinding to 900'000 and calling refresh should leave five items with no 750 kB among them, and binding 500'400 should give a text different from "500 kB". Finally, refresh on its own should leave the binding's setter uncalled in each of these cases.

@@ -3,7 +3,9 @@
  * or a caption, whichever matches the bound mode. Edits from any widget go through write, which
  * records the number in memory_, stores the mode in the binding and calls refresh. refresh only
  * reads the binding and sets widgets. memory_ is why switching segments brings back the last
- * quality or size instead of a fixed one.
+ * quality or size instead of a fixed one. The size menu offers targetByteChoices; a bound size that
+ * is not among them gets an item of its own, so each item carries its byte count and an index in
+ * the menu is not an index in targetByteChoices.
  */
 #include "app/options/QualityControl.h"
 
@@ -19,8 +21,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace pictavo {
 
@@ -29,11 +34,55 @@
 // A fixed width keeps the slider from shifting as the number grows from one digit to three.
 constexpr int numberWidth = 26;
 
-// Position of a byte count among targetByteChoices, or -1 if it is not one: 1'000'000 gives 2 and
-// 750'000 gives -1.
-int indexOfTarget(std::int64_t bytes) {
-    const auto* found = std::find(targetByteChoices.begin(), targetByteChoices.end(), bytes);
-    return found == targetByteChoices.end() ? -1 : int(found - targetByteChoices.begin());
+// Whether a byte count is among targetByteChoices: true for 1'000'000 and false for 750'000.
+bool isTargetChoice(std::int64_t bytes) {
+    return std::find(targetByteChoices.begin(), targetByteChoices.end(), bytes) != targetByteChoices.end();
+}
+
+// The text of a size in the menu, "750 kB" for 750'000. byteCount rounds, so a size that is not a
+// choice can read like one, as 500'400 reads "500 kB"; such a size is written out in full instead,
+// as "500,400 bytes".
+QString targetTitle(std::int64_t bytes) {
+    const std::string rounded = platform::byteCount(bytes);
+    const bool readsAsAnother =
+        std::any_of(targetByteChoices.begin(), targetByteChoices.end(), [&](std::int64_t choice) {
+            return choice != bytes && platform::byteCount(choice) == rounded;
+        });
+    if (readsAsAnother) return QString::fromStdString(platform::groupedInteger(bytes)) + QStringLiteral(" bytes");
+    return QString::fromStdString(rounded);
+}
+
+// The byte count an item of the size menu stands for.
+std::int64_t bytesAt(const QComboBox* menu, int index) {
+    return menu->itemData(index).toLongLong();
+}
+
+void insertTarget(QComboBox* menu, int index, std::int64_t bytes) {
+    menu->insertItem(index, targetTitle(bytes), QVariant(qlonglong(bytes)));
+}
+
+// The place of a size in the menu, which runs smallest first: the item that has it or, if none
+// does, where it would go. Among the four choices, 1'000'000 and 750'000 both give 2.
+int placeOfTarget(const QComboBox* menu, std::int64_t bytes) {
+    int index = 0;
+    while (index < menu->count() && bytesAt(menu, index) < bytes) ++index;
+    return index;
+}
+
+// Makes a size the menu's current item, inserting it if it is missing. An inserted size stays when
+// another item is picked, so that the user can return to it, and goes when the next one comes:
+// the menu holds one size at most beyond targetByteChoices.
+void showTarget(QComboBox* menu, std::int64_t bytes) {
+    const int index = placeOfTarget(menu, bytes);
+    const bool listed = index < menu->count() && bytesAt(menu, index) == bytes;
+    if (!listed) insertTarget(menu, index, bytes);
+    menu->setCurrentIndex(index);
+    if (listed) return;
+    // Only now, so that the current item never passes through an unrelated size; from the end, so
+    // that a removal does not move the items still to be looked at.
+    for (int other = menu->count() - 1; other >= 0; --other) {
+        if (other != menu->currentIndex() && !isTargetChoice(bytesAt(menu, other))) menu->removeItem(other);
+    }
 }
 
 } // namespace
@@ -72,7 +121,10 @@
     // Before the items: a screen reader's bridge meets the picker as they come, and keeps the
     // interface it met.
     showListOnlyWhileOpen(targets_);
-    for (const std::int64_t bytes : targetByteChoices) targets_->addItem(QString::fromStdString(platform::byteCount(bytes)));
+    for (const std::int64_t bytes : targetByteChoices) insertTarget(targets_, targets_->count(), bytes);
+    // A size inserted after the first show may be wider than the choices; the default policy would
+    // cut it off.
+    targets_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     targets_->setAccessibleName(QStringLiteral("Under"));
     targets_->setToolTip(QStringLiteral("The encoder is searched for the best quality that fits under this"));
     targets_->setFont(fonts::DSFontBody());
@@ -89,11 +141,12 @@
     // refresh blocks the slider's signals while it sets the value, so this handler does not fire
     // again when refresh writes the value back.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) { write(QualityMode::quality(value)); });
-    // activated fires only on a user's pick, not on setCurrentIndex, so refresh does not write
-    // back through this handler.
+    // activated fires only on a user's pick, not on setCurrentIndex or when items come and go, so
+    // refresh does not write back through this handler. The size is the item's own: with 750 kB
+    // inserted, index 3 is 1 MB.
     connect(targets_, &QComboBox::activated, this, [this](int index) {
-        if (index < 0 || index >= int(targetByteChoices.size())) return;
-        write(QualityMode::targetBytes(targetByteChoices[std::size_t(index)]));
+        if (index < 0 || index >= targets_->count()) return;
+        write(QualityMode::targetBytes(bytesAt(targets_, index)));
     });
 
     // Seeds memory with the bound number before the first refresh: a bound quality of 65 is what
@@ -128,9 +181,9 @@
         slider_->setValue(int(std::clamp<std::int64_t>(mode.payload(), 1, 100)));
         number_->setText(QString::number(mode.payload()));
     } else if (shape == QualityShape::targetBytes) {
-        // A size that is not one of the choices gives -1, which leaves the menu with no current
-        // item.
-        targets_->setCurrentIndex(indexOfTarget(mode.payload()));
+        // A size that is not one of the choices gets its own item: 750'000 shows as 750 kB, between
+        // 500 kB and 1 MB.
+        showTarget(targets_, mode.payload());
     }
 }
 
